The video player tests take a clip from preparing to its natural end, but they never cut playback short and never change the time scale. The player promises that stopping keeps the last picture, and that a clip follows the engine's unscaled clock. A regression in either would go unnoticed, and an intro could freeze in a paused scene or report an end it never reached. Please cover stopping a clip partway through, and playing one to its end while the time scale is zero. The existing checks should stay as they are.

The header comment of these tests sums up what they cover: preparing, playing, ending and failing. Stopping is absent from that list, although Stop is a public call of VideoPlayer with a documented result: playback stops, the decoder is let go and the last picture stays. The comment also says that the engine's virtual time moves the clip along, without saying whether the time scale matters.

The second gap is harder to notice. VideoPlayer is documented to follow the unscaled clock, but the tests never touch the scale, so scaled and unscaled time advance together. If the player read the scaled time by mistake, the clip in the first test would still end after 3 s. Only a scale other than 1 separates the two clocks, and 0 separates them most clearly, because scaled time then stands still. It is also the value a paused scene would use.

Both new cases need a clip with a known length and recognisable pictures. The first test already builds one: it sets a VideoBackend factory that returns a NullVideoDecoder of 3.0 s at 32 by 18 pixels, writes a one-byte clip.mp4 and assigns a VideoClip for it. Copying those lines into two more tests would repeat the setup and the rule that the factory must be set before Prepare. I therefore move the setup into the fixture as UseTestClip, with the length in seconds as its argument. The first test calls UseTestClip(3.0) and gets the same decoder size, file name and factory name as before.

I prefer the null decoder to the real test clip for these cases. It shows one colour for each second, so a single pixel tells which second of the clip is on screen, and the length can be chosen freely. It has no sound, so the stop case says nothing about the AudioSource. That is acceptable here, because the case is about the playing state, the end report and the picture.

For the stop case I use the 3 s clip and call Stop after AdvanceSeconds(1.5). At that point the picture is ColourOfSecond(1). The test then advances another 3 s, which puts the clock at about 4.5 s after Play, well past the clip's length. After that the player must still not be playing, isEnded must be false, the loopPointReached counter must be 0, and the pixel must still be ColourOfSecond(1). Checking only right after Stop would be weaker, since a player that forgot to cancel its end would pass.

I assert that the player is playing just before Stop. Without that, a clip that never started would satisfy most of the later checks for the wrong reason. I leave isPrepared and time() after Stop unchecked, because the header does not state their values for a stopped player, and a test should not fix something the interface leaves open.

For the clock case I use a 2 s clip and set the time scale to 0 right after Play. AdvanceSeconds cannot be used there: it runs frames until enough scaled time has passed, and with a scale of 0 that never happens, so the test would hang. StepFrames does not have this problem. Each frame of the harness's virtual clock lasts 1/60 s, so 90 frames are 1.5 s and another 60 bring the total to 2.5 s.

After the first 90 frames the player should still be playing, with time() near 1.5 and ColourOfSecond(1) on screen. After 150 frames the 2 s clip is over, so isPlaying is false and isEnded is true. A player on scaled time would report a time() of about 0 and show ColourOfSecond(0) at the first check, and it would still be playing at the second. I give time() a tolerance of 0.05 s, which is three frames, so the test does not depend on the exact frame in which playback starts counting. The colour checks fall in the middle of a second for the same reason.

The time scale does not need to be put back by hand. It belongs to the engine's own clock state, and each test gets a fresh harness with its own engine, which also resets class-wide state before and after each test. Time::SetTimeScale is declared in engine/core/time.h, so I include that header directly and do not rely on another one to bring it in.

The header comment has to change with this, since its list of steps would otherwise be incomplete. I add stopping to it and say that virtual time moves the clip along whatever its scale. The checks in the first test stay as they are; only the way it obtains its clip changes. The new cases probably pass with the player as it stands, because they expect only what its header promises, so a failure would point to a real difference between the player and its documentation.

@@ -1,9 +1,9 @@
 /*
- * Takes a video player on a game object through preparing, playing, ending and failing, and checks
- * its state after each step. Two clocks are at work: the engine's virtual time moves the clip
- * along, while wall time only limits how long a test waits for the opening. A test assigns the
- * clip first, then calls Prepare or Play and steps frames until the player is ready or reports an
- * error.
+ * Takes a video player on a game object through preparing, playing, stopping, ending and failing,
+ * and checks its state after each step. Two clocks are at work: the engine's virtual time,
+ * whatever its scale, moves the clip along, while wall time only limits how long a test waits for
+ * the opening. A test assigns the clip first, then calls Prepare or Play and steps frames until
+ * the player is ready or reports an error.
  */
 #include "engine/video/video_player.h"
 
@@ -17,6 +17,7 @@
 #include "engine/audio/scene/audio_source.h"
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/render/scene/sprite.h"
 #include "engine/video/null/null_video_decoder.h"
 #include "engine/video/video_clip.h"
@@ -32,6 +33,17 @@
   void SetUp() override {
     AudioSystem::Install(engine(), true);
     player = GameObject::Create("video")->AddComponent<VideoPlayer>();
+  }
+
+  // Gives the player a clip that lasts `seconds` whatever its file holds, and shows
+  // ColourOfSecond(n) during second n. The factory must be set before Prepare or Play, so a test
+  // calls this first.
+  void UseTestClip(double seconds) {
+    VideoBackend::SetFactory(
+        [seconds] { return std::make_unique<NullVideoDecoder>(seconds, 32, 18); }, "test");
+    const std::filesystem::path file = harness.dataDir() / "clip.mp4";
+    std::ofstream(file) << "x";
+    player->clip = std::make_shared<VideoClip>(file.string());
   }
 
   // Frames until the player has taken over the prepared clip (the decoder
@@ -52,11 +64,7 @@
 };
 
 TEST_F(VideoPlayerTest, PlaysTheClipForItsLengthOnTheClockAndEndsOnce) {
-  // The factory must be set before Prepare. The clip is 3 s long whatever the file holds.
-  VideoBackend::SetFactory([] { return std::make_unique<NullVideoDecoder>(3.0, 32, 18); }, "test");
-  const std::filesystem::path file = harness.dataDir() / "clip.mp4";
-  std::ofstream(file) << "x";
-  player->clip = std::make_shared<VideoClip>(file.string());
+  UseTestClip(3.0);
   int ends = 0;
   player->loopPointReached = [&](VideoPlayer&) { ++ends; };
 
@@ -81,6 +89,45 @@
   // More time after the end must not report the end again.
   AdvanceSeconds(1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, StopCutsTheClipShortAndKeepsTheLastPicture) {
+  UseTestClip(3.0);
+  int ends = 0;
+  player->loopPointReached = [&](VideoPlayer&) { ++ends; };
+  player->Prepare();
+  ASSERT_TRUE(StepUntilPrepared());
+  player->Play();
+  AdvanceSeconds(1.5);
+  ASSERT_TRUE(player->isPlaying());
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  // 1.5 + 3 = 4.5 s is past the clip's length, yet a stopped clip must not reach its end.
+  AdvanceSeconds(3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isEnded());
+  EXPECT_EQ(ends, 0);
+  ASSERT_NE(player->frame(), nullptr);
+  EXPECT_EQ(player->frame()->image().Pixel(5, 5), NullVideoDecoder::ColourOfSecond(1));
+}
+
+TEST_F(VideoPlayerTest, PlaysToItsEndWhileTheTimeScaleIsZero) {
+  UseTestClip(2.0);
+  player->Prepare();
+  ASSERT_TRUE(StepUntilPrepared());
+  player->Play();
+  // AdvanceSeconds waits for scaled time, which stands still here, so frames of 1/60 s are
+  // counted instead: 90 are 1.5 s, and 60 more go past the 2 s.
+  Time::SetTimeScale(0);
+  StepFrames(90);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.5, 0.05);
+  ASSERT_NE(player->frame(), nullptr);
+  EXPECT_EQ(player->frame()->image().Pixel(5, 5), NullVideoDecoder::ColourOfSecond(1));
+  StepFrames(60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->isEnded());
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePreparedStartsOnceReadyAndTheSoundPlaysAlong) {
